Quaternions built from degrees should be exact at whole and half turns. Today `Quaternion::Euler(0, 180, 0)` and `Quaternion::AngleAxis(180, axis)` leave a tiny non-zero `w`, so turning a vector right round also nudges it sideways. A large accumulated angle such as 36000 degrees loses precision too, although it amounts to no rotation at all.

Please make multiples of 180 degrees free of that residue in both functions, and let large angles be as precise as small ones. Angles between -90 and 90 must give what they give now, and the sign of the quaternion must be kept.

Both `Quaternion::Euler` and `Quaternion::AngleAxis` turn degrees into a quaternion in the same way. They compute `h = deg * Mathf::Deg2Rad * 0.5f`, then take `std::sin(h)` for the vector part and `std::cos(h)` for `w`. That is correct mathematically, but the angle passes through radians before anything else happens, and no multiple of π except zero can be stored in a float. The angles people type most often are therefore the ones that cannot come out clean.

Take 180 degrees about Y. The half angle is rounded to about 1.57079637, slightly above π/2, so `std::cos(h)` is about -4.4e-8 where the true value is 0. The quaternion is roughly (0, 1, 0, -4.4e-8). Rotating (1, 0, 0) by it gives a z component of about 9e-8 next to the expected x of -1. That is small, but `operator==` on these types compares exactly, and repeated rotations can carry the residue along.

Large angles suffer from the same cause, only more. For 36000 degrees, which is a hundred full turns, `h` is about 314.16. Neighbouring floats there are about 3e-5 apart, so the sine of the rounded value is generally not zero and can be hundreds of times larger than the residue at 180. Tweens pass their values straight to `Quaternion::Euler`, so a long spin expressed as one growing angle probably runs into this.

The remedy is to reduce the angle while it is still in degrees, where 180 is an exact number. `std::remquo(deg, 180.f, &halfTurns)` fits well, because it returns an exact remainder between -90 and 90 together with the low bits of the rounded quotient. Each 180 degrees of rotation moves the half angle on by a quarter of the circle, so the quotient modulo four says how to swap and negate the sine and cosine of the remainder. I only convert that remainder to radians.

I considered testing for 180 and 360 and returning constants. That would cover a few inputs and leave a jump beside them, since 179.99 and 36000 would still take the old path. Rounding tiny components to zero afterwards is worse, because it would also erase genuine small rotations. Reducing with `std::fmod` by 360 is tempting, but it would lose the sign: 360 degrees gives a `w` of -1 today and would start giving 1. That is the same rotation, but quaternion equality treats the two as different.

With the new helper, 180 degrees has a quotient of 1 and a remainder of 0, so the sine is exactly 1 and the cosine is a zero. The quaternion about Y becomes (0, 1, 0, 0), and (1, 0, 0) rotates to exactly (-1, 0, 0). The cosine is in fact a negative zero, which compares equal to 0 and does no harm in the later sums. For 36000 the quotient is 200, which is 0 modulo four, and the remainder is 0, so the result is the identity. For an angle in between, 200 degrees leaves a remainder of 20 and a quotient of 1, giving a sine of cos 10°, about 0.985, and a cosine of -sin 10°, about -0.174, as expected.

Angles from -90 to 90 have to stay as they are, and they do. There the quotient is 0, including at 90 itself because `std::remquo` resolves the tie to the even quotient, so the remainder is the input and the same radians expression is evaluated. Callers that set 90 or 45 degrees get the same floats as before. Beyond that range the last digits may differ slightly from today, which is the purpose of the change.

Negative angles need a little care. For -180 the quotient is -1, and masking it with 3 gives 3, the case that yields a sine of -1 and a cosine of zero, so the direction of the turn is kept. An infinite or NaN angle gives a NaN remainder, and every case then returns NaN in both parts, just as the direct computation does now. I initialise `halfTurns` so that it has a value even then.

`Quaternion::FromToRotation` benefits without new logic. For opposite vectors it calls `AngleAxis(180.f, axis)`, so turning up onto down now gives a `w` of zero and lands on (0, -1, 0) with no sideways part. I only record that dependency in a comment, so that nobody later replaces the call with their own trigonometry.

A test should pin the exact components for 180, -180, 360 and 36000 degrees through both `Euler` and `AngleAxis`, including the -1 in `w` at 360. It should also rotate a basis vector by a half turn and compare with `==`, check that 90 degrees still matches the plain sine and cosine, and try something like 200 degrees with a tolerance to catch a wrong sign in one of the four cases.

@@ -1,5 +1,7 @@
 // Quaternion arithmetic for the engine's value types.
 // Euler angles follow the Z, then X, then Y order so yaw stays outermost.
+// Angles given in degrees are reduced before they become radians, so whole and half turns carry no
+// rounding residue.
 #include "engine/Math.h"
 
 namespace engine {
@@ -13,6 +15,35 @@
   // Values a hair under 360 come from rounding; they mean 0.
   if (r >= 359.9995f) r = 0;
   return r;
+}
+// Sine and cosine of half a rotation angle: the sine scales the axis, the cosine is w.
+struct HalfAngle {
+  float sin = 0;
+  float cos = 1;
+};
+HalfAngle HalfAngleOf(float deg) {
+  // Radians cannot hold a multiple of pi exactly, but degrees can hold a multiple of 180. So the
+  // half turns are split off first, which is exact, and only the rest, between -90 and 90, is
+  // converted. 200 becomes one half turn and 20; 36000 becomes 200 half turns and 0.
+  int halfTurns = 0;
+  float rest = std::remquo(deg, 180.f, &halfTurns);
+  float h = rest * Mathf::Deg2Rad * 0.5f;
+  float s = std::sin(h);
+  float c = std::cos(h);
+  // Each half turn of the rotation moves the half angle on by 90 degrees, which swaps sine and
+  // cosine and flips one sign. The pattern repeats after four, that is after 720 degrees: 360
+  // degrees gives w = -1, not 1, so the sign of the quaternion is kept as well.
+  // The mask also works for negative counts: -1 selects the same case as 3.
+  switch (halfTurns & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
 }
 // Rotation of the orthonormal basis (columns r, u, f) as a quaternion.
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
@@ -44,8 +75,9 @@
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   auto axis = [](float deg, float ax, float ay, float az) {
-    float h = deg * Mathf::Deg2Rad * 0.5f, s = std::sin(h);
-    return Quaternion(ax * s, ay * s, az * s, std::cos(h));
+    // Exact at multiples of 180: (0, 180, 0) gives (0, 1, 0, 0).
+    HalfAngle h = HalfAngleOf(deg);
+    return Quaternion(ax * h.sin, ay * h.sin, az * h.sin, h.cos);
   };
   // The rightmost factor acts on a vector first, which gives Z, then X, then Y. eulerAngles()
   // depends on this order.
@@ -56,8 +88,9 @@
   Vector3 n = ax.normalized();
   // A zero axis has no direction, so the result is no rotation.
   if (n == Vector3::zero()) return identity();
-  float h = deg * Mathf::Deg2Rad * 0.5f, s = std::sin(h);
-  return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+  // At 180 degrees the sine is exactly 1 and w is zero, so the vector part is the axis itself.
+  HalfAngle h = HalfAngleOf(deg);
+  return {n.x * h.sin, n.y * h.sin, n.z * h.sin, h.cos};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -84,6 +117,8 @@
   if (d <= -1.f + 1e-6f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.magnitude() < 1e-4f) axis = Vector3::Cross(Vector3::up(), a);
+    // AngleAxis gives a half turn a w of zero, so up lands on down with no sideways part. Computing
+    // the sine and cosine from radians here would bring that residue back.
     return AngleAxis(180.f, axis);
   }
   Vector3 c = Vector3::Cross(a, b);
